The settings line fuzz target never shows that a port and a number, once recorded, reach the SMS sender. The text after the first line serves as both the typed number and the port, so one input cannot supply a valid number and a valid port name. The six characters the port rewrite writes are not checked, and a line the sender refuses passes silently.

Let an input carry a number and a port separately, check the written port field for names that fit it, and require the sender to read back the recorded device, number and timeout. Two-line inputs should keep their present meaning.

The target takes the first line of the input as the settings line and everything after it as `typed`. That one string is then used in two roles: it is the number a user types, and it is also the port passed to `ReplacePort`. A number that may be recorded starts with "+", while the port names in the table start with letters such as COM or USB. No single `typed` can therefore be good in both roles, and the normal case, a valid port recorded next to a valid number, is never tried from one input.

The port checks have a second gap. They require that the first seven characters survive, padded if the line is short, and that everything from offset 13 on is unchanged. Nothing looks at offsets 7 to 12, which are the characters `ReplacePort` exists to write. A `ReplacePort` that always wrote six blanks there would pass.

The third gap is on the sender's side. The parsed arguments are only examined when `parsed.error` is empty and help was not asked for. That is right for arbitrary bytes, because most random lines are not usable. It also means that a parser refusing every line would satisfy the target. What is missing is a line known to be good, for which a refusal is a failure.

I want the input to have a third part. The last line after the settings line becomes `chosen`, the port, and whatever lies between the two stays `typed`. I split at the last newline and not at the second one, so that a number text can still contain newlines. If there is no further newline, `typed` is the whole rest, as it is today, and `chosen` is empty, so two-line inputs keep their meaning. The port checks run for both strings, which means any text that reaches `ReplacePort` today can still reach it.

For the port field I compare six characters from offset 7 with the name padded with blanks. I do this only when the name has at most six characters, because the declared behaviour of `ReplacePort` speaks of padding and says nothing about a longer name. Longer names remain bound by the two existing checks on the text around the field.

For the sender I considered rewriting the fuzzed line and demanding that it parse, but its prefix and its trailing options can be anything, so a refusal would prove nothing. A fixed well-formed line is better: "--port COM1  +70000000000 --timeout 30". The port and the number are recorded into it one after the other, and the sender must then accept it and return the same device, the same number and a timeout of 30. The default timeout is 60, so a lost option would show. The name written is the one `PortNameForDevice` returns, which is already padded to six characters. The existing round trip from device to name and back moves into the same helper, and the settings line's own port goes through it as well as `chosen`.

Take a rest of "+79001234567", a newline and "USB0". At present the whole text is `typed`, and `ReplacePort` receives a string that begins with the number, so USB0 is never tried as a port. With the new split `chosen` is "USB0", the expected field is "USB0" plus two blanks, and the recorded line is "--port USB0  +79001234567 --timeout 30". The sender has to give back /dev/ttyUSB0, +79001234567 and 30.

With "PTS123" as the last line the port fills its field, so the recorded line contains the single word "PTS123+79001234567". The sender is documented to split such a word after its sixth character, and the new check requires exactly that, with /dev/pts/123 as the device. A ten-digit number also benefits: it has eleven characters, so today a newline after it would be its twelfth when the text is cut to twelve, and the number would be refused. Now that newline separates it from the port.

The helper stops early when the port has no device, when the device has no six-character name, or when `CheckNumber` refuses the number, so arbitrary bytes cannot trip it. It receives `cut`, which is presumably `typed` after `CutNumber`. It also relies on `CheckNumber` counting only ASCII digits as digits, which the sender needs and which is probably so. Seeds worth having are a short port name, a full six-character one, and a number with ten digits. The comment at the top should mention the recorded line too.

@@ -1,7 +1,8 @@
 // Any bytes as a telport.txt: its first line split into port and number,
 // the number rewrite and the port rewrite, the line as cmd2phone's
-// arguments. Nothing may crash, and the rewrites keep everything outside
-// their characters.
+// arguments, a port and a number recorded and read back by cmd2phone.
+// Nothing may crash, and the rewrites keep everything outside their
+// characters.
 
 #include <QByteArray>
 #include <QString>
@@ -21,14 +22,44 @@
   if (!condition) __builtin_trap();
 }
 
+cmd2phone::SenderArgs ParseLine(const QString& line) {
+  std::vector<std::string> args;
+  for (const QString& a : sfigmo::SettingsArguments(line)) args.push_back(a.toStdString());
+  return cmd2phone::ParseSenderArgs(args);
+}
+
+// A port with a device keeps it through its six-character name; recorded in a
+// sound line together with a good number, both reach the sender.
+void CheckRecorded(const QString& port, const QString& number) {
+  const auto device = sfigmo::DeviceForPortName(port.toStdString());
+  if (!device) return;
+  const auto name = sfigmo::PortNameForDevice(*device);
+  if (!name) return;
+  Require(name->size() == sfigmo::kPortFieldLength);
+  Require(sfigmo::DeviceForPortName(*name) == device);
+  if (sfigmo::CheckNumber(number) != sfigmo::NumberRefusal::None) return;
+
+  const QString sound = QStringLiteral("--port COM1  +70000000000 --timeout 30");
+  const QString withPort = sfigmo::ReplacePort(sound, QString::fromStdString(*name));
+  const cmd2phone::SenderArgs parsed = ParseLine(sfigmo::ReplaceNumber(withPort, number));
+  Require(parsed.error.empty() && !parsed.help);
+  Require(parsed.device == *device);
+  Require(parsed.number == number.toStdString());
+  Require(parsed.timeoutSeconds == 30);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  // The first line is the settings line; what follows stands for a number typed.
+  // The first line is the settings line; what follows stands for a number
+  // typed and, after its last line break if it has one, a port chosen.
   const qsizetype end = bytes.indexOf('\n');
   const QString line = QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
-  const QString typed = end < 0 ? QString() : QString::fromUtf8(bytes.mid(end + 1));
+  const QByteArray rest = end < 0 ? QByteArray() : bytes.mid(end + 1);
+  const qsizetype last = rest.lastIndexOf('\n');
+  const QString typed = QString::fromUtf8(last < 0 ? rest : rest.left(last));
+  const QString chosen = last < 0 ? QString() : QString::fromUtf8(rest.mid(last + 1));
 
   const QString port = sfigmo::SettingsPort(line);
   const QString number = sfigmo::SettingsNumber(line);
@@ -55,20 +86,22 @@
       Require(again.mid(25) == replaced.mid(25));
     }
   }
-  const QString withPort = sfigmo::ReplacePort(line, typed);
-  Require(withPort.left(7) == line.left(7).leftJustified(7, QLatin1Char(' ')));
-  Require(withPort.mid(13) == line.mid(13));
+  for (const QString& name : {typed, chosen}) {
+    const QString withPort = sfigmo::ReplacePort(line, name);
+    Require(withPort.left(7) == line.left(7).leftJustified(7, QLatin1Char(' ')));
+    Require(withPort.mid(13) == line.mid(13));
+    // A name that fits is written whole, blanks after it.
+    Require(name.size() > sfigmo::kPortFieldLength ||
+            withPort.mid(7, sfigmo::kPortFieldLength) ==
+                name.leftJustified(sfigmo::kPortFieldLength, QLatin1Char(' ')));
+  }
 
-  std::vector<std::string> args;
-  for (const QString& a : sfigmo::SettingsArguments(line)) args.push_back(a.toStdString());
-  const cmd2phone::SenderArgs parsed = cmd2phone::ParseSenderArgs(args);
+  const cmd2phone::SenderArgs parsed = ParseLine(line);
   if (parsed.error.empty() && !parsed.help) {
     Require(sfigmo::DeviceForPortName(parsed.portName).value_or("") == parsed.device);
     Require(cmd2phone::ValidNumber(parsed.number));
   }
-  if (const auto device = sfigmo::DeviceForPortName(port.toStdString())) {
-    const auto back = sfigmo::PortNameForDevice(*device);
-    Require(!back || sfigmo::DeviceForPortName(*back) == device);
-  }
+  CheckRecorded(port, cut);
+  CheckRecorded(chosen, cut);
   return 0;
 }
